When an abbreviated flag or menu name is ambiguous, the question lists at most eight matches and gives no hint that more exist, so a ninth can only be reached by guessing a narrower name. Let the user type + at the question to see further matches, eight at a time, and then pick them by number. Ties of eight or fewer must look and behave as they do today.

ResolveTie computes `shown` once, as the smaller of the number of matches and 8, prints that many numbered lines and builds the prompt from the same value. The comment above the loop admits the consequence: with twelve matches, 9 is refused even though a ninth exists. The user is not told that anything was left out, because the prompt reads the same for exactly eight matches as for twelve. The way out is to type a narrower name, which is awkward for someone who is asking because they do not know the names well. The rights commands look up user flags interactively through getObj, and there are enough flags for a short abbreviation to pass eight.

The simplest alternative is to drop the limit and print every match at once. I would rather keep it, because a list of at most eight lines stays readable above the question, and eight is clearly a deliberate choice. Silently accepting 9 to 12 without listing them is worse, since the user would be picking blind. So I keep the group of eight, give it the name `kTiePage`, and let `shown` grow when the user asks for more. Numbering runs straight through instead of restarting at 1, so a number always means the same match and earlier ones can still be chosen.

With twelve matching flags, the prompt today is "Flertydigt. Välj 1-8 eller ge ny flagga: ", and a reply of "+" counts as a new name because it does not start with a digit. Under the new lines the first prompt is "Flertydigt. Välj 1-8, + för fler eller ge ny flagga: ". A reply of "+" lists matches 9 to 12, and the next prompt offers 1-12 without the hint. With three matches, the list and the prompt are the same as now, since `more` is empty.

The prompt has to be built inside the loop, because both the upper number and the hint depend on how much has been listed. "+" has its special meaning only while `shown < total`; after that it falls through to the new-name branch as it does today. That test must come before the check for a leading digit, or "+" would be looked up as a name. An empty reply still returns `kObjGaveUp`, also after further matches have been listed. The 96-byte buffer has ample room for the longer text. The range check on a numeric answer probably compares against `shown` further down, so I keep that name and its int type; this still has to be checked.

A test should pin down a tie of more than eight: 9 is refused before "+" and gives the ninth match after it. It should also cover a tie of exactly eight, where the prompt carries no hint and "+" is treated as a name. I also need to check that the options passed to AskReply let a plus sign through; they probably do, since names may contain one.

@@ -41,6 +41,8 @@
 constexpr const char kSysopWord[] = "sysop";
 // Caps the scan over users, whatever TopUser says.
 constexpr std::uint16_t kLastMailbox = 512;
+// How many matches of an ambiguous name are listed at a time.
+constexpr int kTiePage = 8;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool StartsWithDigit(std::string_view s) { return !s.empty() && IsDigit(s.front()); }
@@ -160,18 +162,33 @@
 // Mode 3's question; the chosen object, a negative result, or nullopt with
 // `name` replaced by a new name to look up.
 std::optional<int> ResolveTie(const std::vector<int>& matches, unsigned kinds, std::string& name) {
-  // At most eight matches are offered, and the answer is checked against that number. With twelve
-  // matches, 9 is refused even though a ninth exists; a narrower name is the way to reach it.
-  const int shown = static_cast<int>(std::min<std::size_t>(matches.size(), 8));
-  for (int i = 0; i < shown; ++i) {
-    terminal::OutPrintf(" %2d) %s\n", i + 1, ObjectName(matches[static_cast<std::size_t>(i)], kinds).c_str());
-  }
+  // The matches are numbered straight through and listed kTiePage at a time. The answer is checked
+  // against those listed so far, so with twelve matches 9 is refused until "+" has brought up the
+  // rest.
+  const int total = static_cast<int>(matches.size());
+  int shown = 0;
+  const auto listMore = [&] {
+    const int end = std::min(shown + kTiePage, total);
+    for (; shown < end; ++shown) {
+      terminal::OutPrintf(" %2d) %s\n", shown + 1,
+                          ObjectName(matches[static_cast<std::size_t>(shown)], kinds).c_str());
+    }
+  };
+  listMore();
   const char* what = (kinds & kObjUserFlag) ? "ny flagga" : (kinds & kObjHelpGroup) ? "ny meny" : "nytt namn";
   char prompt[96];
-  std::snprintf(prompt, sizeof prompt, "\nFlertydigt. Välj 1-%d eller ge %s: "_cp437, shown, what);
   while (true) {
+    // Built anew for each question, since the highest number and the offer of more both change.
+    const char* more = shown < total ? ", + för fler"_cp437 : "";
+    std::snprintf(prompt, sizeof prompt, "\nFlertydigt. Välj 1-%d%s eller ge %s: "_cp437, shown, more, what);
     std::string reply = AskReply(prompt, kMaxObjectName, "crP");
     if (reply.empty()) return kObjGaveUp;
+    // Once every match is listed, "+" is taken as a new name like any other text.
+    if (shown < total && reply == "+") {
+      terminal::OutNewline();
+      listMore();
+      continue;
+    }
     // A reply that does not start with a digit is a new name. Returning nullopt tells getObj to
     // start over with it.
     if (!IsDigit(reply.front())) {
